Finishing a grammar can take time that grows with the square of its size. `GrammarBuilder::build` rescans the whole rule list until a scan finds nothing new, once to find nonterminals that can complete a text and once to find nullable ones. When rules are added from the top down, each scan may settle a single nonterminal, so a long chain of definitions well inside the rule limit can stall compilation. Make both analyses take time proportional to the grammar, whatever order its rules arrive in. The finished grammar, its rule order and the "accepts no text" error must stay the same.

`build` answers two questions about nonterminals: which are productive, meaning they can derive a complete text, and which are nullable. Both are least fixed points, and both are computed by sweeping a rule list until `changed` stays false. The answers are correct. The weakness is the cost, because a sweep visits the whole list even when it can settle only one more nonterminal.

The comment above the first loop already states the bound: at most one pass per nonterminal, plus one. Each pass goes over all of `rules_`, so the worst case is the number of nonterminals times the number of rules. The header sets `kMaxRules` at 1048576 in order to keep hostile grammars in check, and a quadratic loop under such a limit still leaves room for a very long wait.

The bad order is also an ordinary one. Take nonterminals A, B and C with the rules A → B, B → C and C → 'x', added in that order, and A as the start. The rule top → A comes last. The first sweep marks only C, because A and B are tested before C is known. The second marks B, the third marks A and then top, and the fourth finds nothing. That is four sweeps over four rules, or sixteen rule visits.

The same chain with k definitions takes k + 1 sweeps over k + 1 rules. At 100000 definitions that is about ten billion rule visits. If the rules are added from the bottom up, the first sweep settles everything and the second confirms it. The cost therefore depends on the order in which the author writes definitions, and putting the start first is a natural way to write them. The Lark front end adds a nonterminal per definition and then a rule for it, so it probably passes the author's order straight through.

Sweeping the list backwards, or alternating directions, would only move the bad case to another order. Sorting the nonterminals by dependency would need care with recursion, which `star` and `plus` produce all the time. The cause is that a sweep does not know which rules a newly settled nonterminal affects, so I want to record exactly that and follow it.

The standard remedy is a worklist. For each rule I keep the number of nonterminal uses in its right-hand side that are not yet derived. When a nonterminal is derived, I lower that number for each rule that uses it, and a rule whose number reaches zero is complete and derives its left-hand side. Each nonterminal enters the worklist at most once, so each use is followed at most once.

The two questions differ only in which terminals are acceptable. For productivity a terminal is fine unless its byte set is empty, since an empty set matches no byte. For nullability no terminal is fine. One function, `derive`, can take that test as a parameter and serve both, which is better than two hand-written copies of the propagation. A rule with an unacceptable terminal is blocked at the outset and left out of the index, so the nullability run indexes only rules made purely of nonterminals.

To follow uses I need a list of rules per nonterminal. A vector of vectors would work, as `rules_of` does for left-hand sides, but this index is temporary and would cost an allocation for nearly each nonterminal in use. I prefer a flat array filled by a counting sort, with an array of starting offsets. It holds one `uint32_t` per use, so it takes no more than the symbols in the right-hand sides already do. A `std::span` gives the rules of one nonterminal, which needs the `<span>` header.

Repeated symbols need care. In P → Q Q the count starts at 2, so the index must list the rule twice under Q. When Q is derived, the two entries bring the count to 1 and then 0, and P completes. If the index listed the rule once, the count would stop at 1 and P would be lost. Building both the count and the index from individual uses keeps them consistent.

Recursion works without special treatment. For N → ε and N → N 'a', the first rule has a count of zero and derives N at once. N is then taken from the worklist, the second rule's count drops from 1 to 0, and that rule completes as well. N is already marked, so it is not queued again. If N had only the second rule, the count would stay at 1 and N would rightly stay underived, as it does under the present loop.

The per-rule result is useful too. At present `all_productive` is evaluated once more for each rule to decide which rules go into `g.rules`. At the end of `derive`, a rule is complete exactly when its terminals are acceptable and its nonterminals are all derived, which is the same condition. Returning that flag beside the nonterminal flags lets the lambda go away. The filter still walks `rules_` from front to back, so the surviving rules keep their order and therefore their indices in `rules_of`.

On the chain A → B, B → C, C → 'x', the initial scan finds that only the rule for C has a count of zero. Taking C from the worklist completes the rule for B, taking B completes the rule for A, and taking A completes the rule for top. That is three counter updates after one scan, against four sweeps before. The four flags come out the same, and all four rules are kept.

A grammar with a dead branch behaves as before as well. If S has the rules S → N and S → 'a', and N has no rules, the count of the first rule stays at 1 and the rule is dropped, while the second completes S. If S → N is the only rule, top is never derived and `build` returns the "the grammar accepts no text" failure. That check runs before anything is moved out of `rules_`, and it stays there.

A test should build the same chain in both orders and expect the same nullable flags for corresponding nonterminals and the same number of surviving rules. It should also cover a repeated symbol, a left-recursive rule with and without a base case, an empty byte set and a nonterminal without rules. A top-down chain of many thousand definitions belongs beside these as a guard on the cost, without a tight time bound. The header needs no change, since the helpers are local and `build` keeps its signature.

@@ -6,11 +6,13 @@
  * whether it can derive the empty text, and how many copies of an innermost part its nested
  * repetitions expand to. `repeat` uses these to refuse blow-ups. `build` consumes the builder: it
  * adds an augmented start, drops rules that cannot finish, indexes rules per nonterminal and
- * computes nullability.
+ * computes nullability. Dropping rules and nullability both rest on `derive`, whose cost grows with
+ * the size of the grammar, whatever the order in which its rules were added.
  */
 #include "lib/grammar/grammar.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,85 @@
 // Rules longer than this are split; the matcher packs the dot position of an
 // item into 16 bits.
 constexpr size_t kMaxRuleLength = 4096;
+
+// For each nonterminal, the rules whose right-hand side uses it, one entry per use: a rule that
+// uses a nonterminal twice is listed twice. The lists lie back to back in one array, which spares
+// an allocation per nonterminal.
+class RuleUses {
+ public:
+  // Rules flagged in `blocked` are left out.
+  RuleUses(const std::vector<Rule>& rules, const std::vector<uint8_t>& blocked, size_t nonterminals)
+      : begin_(nonterminals + 1, 0) {
+    // Counting sort: the length of each list, then where each list begins, then the entries.
+    for_each_use(rules, blocked, [&](uint32_t, uint32_t nt) { ++begin_[nt + 1]; });
+    for (size_t nt = 0; nt < nonterminals; ++nt) begin_[nt + 1] += begin_[nt];
+    rules_.resize(begin_.back());
+    std::vector<size_t> next(begin_.begin(), begin_.end() - 1);
+    for_each_use(rules, blocked, [&](uint32_t rule, uint32_t nt) { rules_[next[nt]++] = rule; });
+  }
+
+  std::span<const uint32_t> of(uint32_t nt) const {
+    return std::span<const uint32_t>(rules_).subspan(begin_[nt], begin_[nt + 1] - begin_[nt]);
+  }
+
+ private:
+  template <class Visit>
+  static void for_each_use(const std::vector<Rule>& rules, const std::vector<uint8_t>& blocked, Visit visit) {
+    for (uint32_t i = 0; i < rules.size(); ++i) {
+      if (blocked[i]) continue;
+      for (Sym s : rules[i].rhs)
+        if (!is_terminal(s)) visit(i, static_cast<uint32_t>(s));
+    }
+  }
+
+  std::vector<size_t> begin_;    // per nonterminal, plus the end of the last list
+  std::vector<uint32_t> rules_;  // rule indices
+};
+
+// What `derive` finds. A rule is complete when all its terminals are accepted and all its
+// nonterminals are derived; a nonterminal is derived when one of its rules is complete.
+struct Derivation {
+  std::vector<uint8_t> nonterminals;  // per nonterminal: derived
+  std::vector<uint8_t> rules;         // per rule: complete
+};
+
+// The least fixed point of the two definitions above, where `accepts` tells whether a terminal is
+// accepted. Each use of a nonterminal is followed at most once, so the time is linear in the size
+// of the grammar.
+template <class Accepts>
+Derivation derive(const std::vector<Rule>& rules, size_t nonterminals, Accepts accepts) {
+  Derivation d{std::vector<uint8_t>(nonterminals, 0), std::vector<uint8_t>(rules.size(), 0)};
+  std::vector<uint8_t> blocked(rules.size(), 0);
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (Sym s : rules[i].rhs)
+      if (is_terminal(s) && !accepts(s)) {
+        blocked[i] = 1;
+        break;
+      }
+  const RuleUses uses(rules, blocked, nonterminals);
+  std::vector<uint32_t> missing(rules.size(), 0);  // per rule: uses of nonterminals not yet derived
+  std::vector<uint32_t> pending;                   // derived, but their uses not yet followed
+  auto complete = [&](uint32_t rule) {
+    d.rules[rule] = 1;
+    const uint32_t lhs = rules[rule].lhs;
+    if (d.nonterminals[lhs]) return;
+    d.nonterminals[lhs] = 1;
+    pending.push_back(lhs);
+  };
+  for (uint32_t i = 0; i < rules.size(); ++i) {
+    if (blocked[i]) continue;
+    for (Sym s : rules[i].rhs)
+      if (!is_terminal(s)) ++missing[i];
+    if (missing[i] == 0) complete(i);
+  }
+  while (!pending.empty()) {
+    const uint32_t nt = pending.back();
+    pending.pop_back();
+    for (uint32_t rule : uses.of(nt))
+      if (--missing[rule] == 0) complete(rule);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -207,48 +288,21 @@
   g.names = std::move(names_);
   const size_t n = g.names.size();
   // Rules that can never derive a complete text would let the parser accept
-  // bytes that lead nowhere; keep only rules over productive symbols.
-  std::vector<uint8_t> productive(n, 0);
-  auto all_productive = [&](const Rule& r) {
-    for (Sym s : r.rhs)
-      if (is_terminal(s) ? g.terminals[terminal_index(s)].empty() : !productive[static_cast<uint32_t>(s)]) return false;
-    return true;
-  };
-  // Each pass marks a nonterminal productive once one of its rules has only nonempty byte sets and
-  // productive nonterminals (an empty rule qualifies). A pass that marks nothing ends the loop, so
-  // there is at most one pass per nonterminal, plus one.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Rule& r : rules_)
-      if (!productive[r.lhs] && all_productive(r)) productive[r.lhs] = changed = true;
-  }
+  // bytes that lead nowhere; keep only rules over productive symbols: nonempty
+  // byte sets and nonterminals with such a rule (an empty rule qualifies).
+  const Derivation productive =
+      derive(rules_, n, [&](Sym s) { return !g.terminals[terminal_index(s)].empty(); });
   // A grammar without a single sentence would mask every token at every
   // step; say so now rather than generate text no grammar allowed.
-  if (!productive[top]) return fail("the grammar accepts no text");
+  if (!productive.nonterminals[top]) return fail("the grammar accepts no text");
   // Dropped rules are absent from rules_of and from the nullable pass below, so a nonterminal left
   // with no rules matches nothing.
-  for (Rule& r : rules_)
-    if (all_productive(r)) g.rules.push_back(std::move(r));
+  for (size_t i = 0; i < rules_.size(); ++i)
+    if (productive.rules[i]) g.rules.push_back(std::move(rules_[i]));
   g.rules_of.assign(n, {});
   for (uint32_t i = 0; i < g.rules.size(); ++i) g.rules_of[g.rules[i].lhs].push_back(i);
-  // Nullable nonterminals by fixed point.
-  g.nullable.assign(n, 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Rule& r : g.rules) {
-      if (g.nullable[r.lhs]) continue;
-      bool all = true;
-      for (Sym s : r.rhs)
-        if (is_terminal(s) || !g.nullable[static_cast<uint32_t>(s)]) {
-          all = false;
-          break;
-        }
-      if (all) {
-        g.nullable[r.lhs] = 1;
-        changed = true;
-      }
-    }
-  }
+  // Nullable nonterminals: a terminal always takes a byte, so none is accepted here.
+  g.nullable = derive(g.rules, n, [](Sym) { return false; }).nonterminals;
   return g;
 }
 
